When the program is started in a folder on a mapped network drive, such as Z:\WORK, the start directory is not recognised as lying on Z:. The working directory arrives as a share path like \\server\share\WORK, which does not match the root "Z:\", so the folder is not found on its own drive.

A working directory on a share that a real drive letter stands for should give that letter and the DOS path below it. When the program starts on such a drive, the drive's origin should also name the share, so that reports still show where the files are. Local drives and mapped folders must behave as before.

The problem comes from two spellings of the same place. For a real drive the constructor stores the root as the letter, for example "Z:\". The working directory, however, is passed in as a final path, and Windows gives the final path of anything on a network drive in terms of the server and share, not the letter. So dos_components() is asked whether \\server\share\WORK lies below "Z:\", and a plain comparison of the text has to say no.

With the present lines, the base becomes "Z:" once its backslash is popped. The host path \\server\share\WORK is not equal to that and is longer than three characters, so only the third form of the test could accept it. That form needs a backslash at index 2, where this path has the "s" of "server", so the function returns nullopt. The base class's take_start_directory() then presents the working directory as the root of the highest letter that is neither ready nor set. The user started in Z:\WORK and finds themselves in the root of, say, Y:.

One way out would be to store the share as the root in the constructor. I decide against it, because the root is also what host_folder() walks down from and what a report gives as the drive's folder. It would also mean asking a server about each network drive at every start, even when the program runs from a local disk. Keeping "Z:\" as the root leaves all of that alone, and the translation is only needed where a host path is read back.

So dos_components() first compares with the root as it does now. Only if that fails, the drive is a real one and the host path begins with two backslashes does it ask what the letter stands for. A working directory on a local disk therefore causes no query at all. When it is on a share, GetDriveTypeW() filters out letters that are not network drives before final_host_path() opens anything, so an empty floppy or CD drive is not touched.

The comparison is now needed twice, once for the root and once for the share, so I want it in one helper, path_below(). The three-way condition in the present code reduces to one prefix check plus one look at what follows the prefix. If nothing follows, the path is the folder itself. If a backslash follows, the remainder after it is the answer, which is empty when the host path merely ends in a separator. Anything else means that the path lies outside.

That simplification must not change an existing answer. For the root "D:\dos" and the path "D:\dos\Sub\x.txt", both versions leave "Sub\x.txt" and produce SUB and X.TXT. For "D:\dosx" the prefix matches, but the next character is "x", so both return nullopt. For the real root "Q:\" and the path "Q:\", the root shortens to "Q:" and the remaining backslash yields an empty list, which is the root of the drive, again as today.

Under the new lines the network example works out as follows. path_below() fails for "Z:\", the path is a share path, and network_folder() gives \\server\share. The part below it is "WORK", so the components are WORK and the start directory is Z:\WORK. If Z: is mapped to a deeper folder, such as \\server\share\Long Folder Name, only the names below that folder have to be DOS names, so \\server\share\Long Folder Name\WORK also becomes Z:\WORK.

The view that path_below() returns points into the host path and not into the folder it is compared with. This matters because the share's string is a local that ends with its if block, while the remainder is still used by the loop after it. The host path belongs to the caller and outlives the function body, so the view stays valid.

Several letters can hold the same share path. The base class prefers the drive with the longer root, and between equal lengths the first letter wins. A DOSDRIVE_X setting that names a folder on the share has a root longer than the three characters of "Z:\", so it still takes precedence. Two letters mapped to one share resolve to the lower one, which is at least predictable. A letter that has a setting or a folder in the working directory is not marked in real_, so it is never translated through the network.

There is one side effect to make good. Until now a start on a share was reported with the full path of the working directory, because that path became the root of the presented letter. Once the start directory is Z:\WORK, the report would say only "Z:\" and "the drive Z:", and the server would no longer appear. I therefore extend the origin of the start drive to "the drive Z:, which is \\server\share". It is done after take_start_directory(), for that one drive, so other network drives are not queried just for a report.

Failure stays harmless. If the share cannot be reached, final_host_path() presumably returns nullopt, network_folder() passes that on, and the drive simply does not hold the path, which is the present behaviour. An unreachable server may make that call slow, but it is made only when the working directory itself is on a share. The order in the constructor matters as well: real_ has to be filled before the start directory is taken, and it is, since the loop over the letters has finished by then.

For tests, the local cases are easy to pin: a root with and without its final backslash, a path equal to the root, a path inside it, and a neighbour such as "D:\dosx" that shares only a prefix. A share path with no network drive in the mask should still end in a presented letter with its present origin. The mapped case needs a real share, so it probably has to be checked by hand or on a machine that has one. It should confirm the current drive, the current directory and the extended origin.

@@ -1,8 +1,9 @@
 /*
  * Gives each drive letter a host folder once, at construction, and afterwards translates between
  * DOS paths and host paths through the roots stored then. host_folder() walks down from a root and
- * dos_components() goes the opposite way, taking a root off a host path. locate() builds on the
- * base class's locate_parent() and adds the entry's attributes.
+ * dos_components() goes the opposite way, taking a root off a host path. The final path of a folder
+ * on a network drive names the share and not the letter, so there the share is taken off instead.
+ * locate() builds on the base class's locate_parent() and adds the entry's attributes.
  */
 #include "platform/win32/win32_drives.h"
 
@@ -11,6 +12,45 @@
 #include "platform/win32/win32_text.h"
 
 namespace prtupg {
+
+namespace {
+
+// A real drive's root "Q:\" ends in a backslash and a folder's usually does not; without it both
+// compare alike.
+std::wstring_view without_end_separator(std::wstring_view path) {
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// True for a path on a server, "\\server\share\X".
+bool is_share_path(std::wstring_view path) { return path.substr(0, 2) == L"\\\\"; }
+
+// The part of the host path below the folder, empty for the folder itself; nullopt when the path
+// lies outside it. The result is a view into host_path.
+std::optional<std::wstring_view> path_below(std::wstring_view folder, std::wstring_view host_path) {
+  folder = without_end_separator(folder);
+  if (host_path.size() < folder.size() ||
+      !same_host_path(host_path.substr(0, folder.size()), folder)) {
+    return std::nullopt;
+  }
+  std::wstring_view rest = host_path.substr(folder.size());
+  if (rest.empty()) return rest;
+  // The backslash required after the folder keeps "D:\dosx" from passing as inside "D:\dos".
+  if (rest.front() != L'\\') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The folder that a network drive stands for, "\\server\share" for "Z:\"; nullopt for any other
+// drive and for a share that cannot be reached.
+std::optional<std::wstring> network_folder(const std::wstring& drive_root) {
+  // The drive type is asked first, so that a drive without a disk is never opened.
+  if (GetDriveTypeW(drive_root.c_str()) != DRIVE_REMOTE) return std::nullopt;
+  std::optional<std::wstring> folder = final_host_path(drive_root);
+  if (!folder) return std::nullopt;
+  return std::wstring(without_end_separator(*folder));
+}
+
+}  // namespace
 
 std::wstring HostEntry::path() const { return join_host_path(folder, cp437_to_wide(dos_name)); }
 
@@ -53,12 +93,23 @@
     // Bit 0 of the mask is A, so Q is bit 16. A folder found above takes precedence over the real
     // drive.
     if (root.empty() && (real_drives & (DWORD{1} << drive)) != 0) {
+      // A network drive keeps its letter as the root too; dos_components() allows for final paths
+      // that name its share.
       root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
       origin = std::string("the drive ") + letter + ":";
       real_[static_cast<size_t>(drive)] = true;
     }
   }
+  // This calls dos_components(), which needs the roots and real_ complete.
   take_start_directory(working_directory, set);
+  // The root of a network drive shows only its letter, so the origin of the start drive names the
+  // share as well.
+  const size_t start = static_cast<size_t>(current());
+  if (real_[start] && is_share_path(working_directory)) {
+    if (std::optional<std::wstring> share = network_folder(roots_[start])) {
+      origins_[start] += ", which is " + utf8(*share);
+    }
+  }
 }
 
 std::optional<HostEntry> Win32Drives::locate(std::string_view dos_path) const {
@@ -88,23 +139,18 @@
 
 std::optional<std::vector<std::string>> Win32Drives::dos_components(
     int drive, const std::wstring& host_path) const {
-  std::wstring base = root(drive);
-  // A real drive's root "Q:\" ends in a backslash and a folder's usually does not; without it both
-  // compare alike.
-  if (!base.empty() && base.back() == L'\\') base.pop_back();
-  std::wstring_view rest;
-  if (same_host_path(host_path, base) ||
-      (host_path.size() == base.size() + 1 && host_path.back() == L'\\' &&
-       same_host_path(std::wstring_view(host_path).substr(0, base.size()), base))) {
-    rest = {};
-  } else if (host_path.size() > base.size() + 1 && host_path[base.size()] == L'\\' &&
-             same_host_path(std::wstring_view(host_path).substr(0, base.size()), base)) {
-    // The backslash required after the base keeps "D:\dosx" from passing as inside "D:\dos". For
-    // "D:\dos\Sub\x.txt" the rest is "Sub\x.txt", which becomes SUB and X.TXT.
-    rest = std::wstring_view(host_path).substr(base.size() + 1);
-  } else {
-    return std::nullopt;
+  std::optional<std::wstring_view> below = path_below(root(drive), host_path);
+  // "\\server\share\WORK" may be the final path of "Z:\WORK". Only a path on a server is worth the
+  // question what a real drive stands for.
+  if (!below && real_[static_cast<size_t>(drive)] && is_share_path(host_path)) {
+    if (std::optional<std::wstring> share = network_folder(root(drive))) {
+      below = path_below(*share, host_path);
+    }
   }
+  if (!below) return std::nullopt;
+  // For "D:\dos\Sub\x.txt" on the root "D:\dos" the rest is "Sub\x.txt", which becomes SUB and
+  // X.TXT.
+  std::wstring_view rest = *below;
   std::vector<std::string> components;
   while (!rest.empty()) {
     size_t end = rest.find(L'\\');
